The caption button tests check the hot and pressed looks of the system buttons, but not those of the help button. They never hit-test or paint a second user button either. A provider that painted the wrong user button, or let a neighbour's glyph sink, could therefore pass.

Please cover these cases: the help button and two user buttons shown normal, hot and pressed, in the cache and on the window; each user button answering its own hit code, also while the first one is disabled or hidden; and two user buttons keeping separate glyphs, of which only the pressed one sinks.

The test of hot and pressed states reads one pixel of a button from the cache and from the window and compares it with a flat colour that stands for a state. Just before the part about the inactive form, it shows minimize hot, maximize back to normal, and then minimize back to normal. The start of the test only turns glowing off, shows the form and marks it active. It asks for no help icon and adds no user button, so neither kind of button can appear in its checks.

That is a real gap, because the skin used by these tests already has what is needed. The test support declares HelpColors and UserColors next to the colours of the other buttons, each with a normal, a hot and a pressed value. For the help button these are 0x800080, 0xD000D0 and 0x400040. A mistake in painting help, for example drawing it with another button's image, would show up in one pixel, if only a test looked at that pixel.

User buttons have a similar problem. The provider gives a user button the hit code 1000 plus its index, so most of what can go wrong is in the index. The glyph test works with a single button and code 1000. With one button, an implementation that always took the first user button would give the right answer by accident. A second button is the smallest setup that separates the correct index from a constant.

I extend the existing state test instead of writing a parallel one. Its shows lambda already compares both the cache and the window, and a new test would have to repeat that lambda or force me to move it and touch its many uses. So the form now gets all four border icons and two user buttons before it is shown, and the new checks follow the point where minimize has gone back to normal. At that point no button is held or hot, and my checks end in the same condition, so the part about the inactive form starts from where it did before.

The new checks go through a small table of code, button, colours and name. The first loop moves the hot state from help to the first user button and then to the second, without passing through code 0. At each step the new button must show its hot colour, and the button just left must show its normal colour. For the move from 1000 to 1001, that means 0x00D0D0 on the second button and 0x008080 on the first. If the provider mixed the two up, at least one of these values would be wrong.

The second loop presses each button, checks the pressed colour, then releases it and checks the normal colour. It clears FormButtonPressed by hand and then calls SetHotButton with 0. The test drives the provider directly, so there is no mouse-up message that would clear the flag. Leaving it set would also spoil the next step, because the support of the flag is that a held button keeps others from becoming hot. The release therefore has to happen inside the loop and not once after it.

For hit-testing I add a separate test, since it needs no colours and no active form. It asks the window at the centre of each user button and expects 1000 and 1001. It also asks ButtonByCode for the same codes and expects the address of each button's own Data. Code 1002 is one past the last button, so it must give a null pointer. That last check guards the upper bound of the index with buttons present, where an off-by-one error could reach past the collection.

The same test then disables the first button and later hides it. The code belongs to the button's index in the collection, not to its position among the buttons that can be used at the moment. So the second button must still answer 1001 in both situations. If hidden buttons were skipped when codes are given out, the second one would slide down to 1000, and a click on it would be reported as a click on the first. I lay the caption out again after each change, so the rectangles I hit-test are current.

Before hit-testing the second button with the first one hidden, I assert that its rectangle is not empty. Without that, the centre of an empty rectangle would be some point near the window's corner, and the failure would only show a confusing code. The first button's rectangle must be empty at the same moment, which confirms that hiding took effect and that the last check really tests what it says.

The glyph test needs the place of the 7 x 7 glyph inside a user button, and the same arithmetic is written out there twice and once more in the 32-bit glyph test. A test with two buttons would repeat it two more times. I therefore put it into the fixture as GlyphAt, which takes the button and uses its rectangle, and I let the existing tests call it as well. The result is the same: with a rectangle whose Left is 100 and Top is 5, a width of 21 and a height of 15 give the point 107, 9 either way.

The call in the part about title-bar items stays where it is, after the frame has been rendered again. The point has to be computed from the rectangle as it is then, not reused from the earlier one, in case the layout moved the button. Because GlyphAt reads the rectangle at the time of the call, that behaviour is kept. The separate variable beside therefore still has its purpose.

The new glyph test gives the two buttons blocks of different colours, 0x102030 and 0x605040. If both used the same colour, a swapped glyph could not be seen. With the second button hot, the corner of its glyph must show the hot user colour, since the key colour lets the image through, and its block must show 0x605040. At the same time, the first button must show its own block on the normal user colour.

Pressing then tests the sinking. The existing checks expect a pressed glyph to uncover the pixel at offset 2, 2 and to cover the one at 5, 5. With the glyph at 107, 9, that is 109, 11 turning to the pressed colour 0x004040 and 112, 14 taking the block's colour. For the first button the opposite must hold: its block is still at offset 2, 2, and offset 5, 5 shows the normal colour. After the release, the second button must return to the resting picture, so a trace of the sunken glyph would be caught.

I turn glowing off in the new glyph test, as the other painting tests do, so that a state reaches the cache at once and no fade has to be waited for. I also set FormActive to 1, because an inactive form shows its normal state faded, and then the exact normal colours would not match. What I rely on without having checked it separately is that a user button without a glyph paints only the skin's image. That is probably so, and the state test will say so directly if it is not. No existing check is loosened by any of this.

@@ -28,6 +28,11 @@
     TsTitleButton *AddUserButton() { return static_cast<TsTitleButton *>(P->TitleButtons()->Add()); }
     int Border() const { return SystemFrameMetrics().SizingFrame; }
     int CaptionHeight() const { return SystemFrameMetrics().Caption; }
+    // The top-left corner of a 7 x 7 glyph in a user button that is not pressed.
+    static vcl::TPoint GlyphAt(const TsTitleButton &Button) {
+        const vcl::TRect &r = Button.Data.Rect;
+        return {r.Left + (UserButtonWidth - 7) / 2, r.Top + (GlyphSize - 7) / 2};
+    }
 };
 
 TEST_F(TitleButtons, StandFromTheRightWithTheSkinsSpacingAndGapsBeforeHelpAndUserButtons) {
@@ -165,6 +170,29 @@
     EXPECT_TRUE(user->Data.Rect.IsEmpty());
 }
 
+TEST_F(TitleButtons, EachUserButtonKeepsItsOwnCodeWhenTheFirstIsDisabledOrHidden) {
+    TsTitleButton *first = AddUserButton();
+    TsTitleButton *second = AddUserButton();
+    C.Show();
+    EXPECT_EQ(C.HitTest(C.Centre(first->Data.Rect)), 1000);
+    EXPECT_EQ(C.HitTest(C.Centre(second->Data.Rect)), 1001);
+    EXPECT_EQ(P->ButtonByCode(1000), &first->Data);
+    EXPECT_EQ(P->ButtonByCode(1001), &second->Data);
+    EXPECT_EQ(P->ButtonByCode(1002), nullptr);  // one past the last
+
+    // The code is the button's index, not its place among the usable ones.
+    first->SetEnabled(false);
+    C.Layout();
+    EXPECT_EQ(C.HitTest(C.Centre(first->Data.Rect)), HTCAPTION);
+    EXPECT_EQ(C.HitTest(C.Centre(second->Data.Rect)), 1001);
+    first->SetVisible(false);
+    C.Layout();
+    ASSERT_TRUE(first->Data.Rect.IsEmpty());
+    ASSERT_FALSE(second->Data.Rect.IsEmpty());
+    EXPECT_EQ(C.HitTest(C.Centre(second->Data.Rect)), 1001);
+    EXPECT_EQ(P->ButtonByCode(1001), &second->Data);
+}
+
 TEST_F(TitleButtons, HelpBesideMinimizeWithoutMaximizeAnswersHelp) {
     C.F()->SetBorderIcons({vcl::biSystemMenu, vcl::biMinimize, vcl::biHelp});
     C.Show();
@@ -184,6 +212,9 @@
 }
 
 TEST_F(TitleButtons, HotAndPressedStatesArePaintedIntoTheCacheAndOnTheWindow) {
+    C.F()->SetBorderIcons({vcl::biSystemMenu, vcl::biMinimize, vcl::biMaximize, vcl::biHelp});
+    TsTitleButton *first = AddUserButton();
+    TsTitleButton *second = AddUserButton();
     Manager->Effects()->AllowGlowing = false;  // painted at once, not faded
     C.Show();
     P->FormActive = 1;
@@ -209,6 +240,36 @@
     shows(P->ButtonMax, MaxColors.Normal, "maximize left");
     P->SetHotButton(0, true);
     shows(P->ButtonMin, MinColors.Normal, "minimize left");
+
+    // The help button and the user buttons take the same states, each its own.
+    struct Case {
+        int Code;
+        const TsCaptionButton &Button;
+        StateColors Colors;
+        const char *What;
+    };
+    const Case cases[] = {
+        {HTHELP, P->ButtonHelp, HelpColors, "help"},
+        {1000, first->Data, UserColors, "first user button"},
+        {1001, second->Data, UserColors, "second user button"},
+    };
+    const Case *left = nullptr;
+    for (const Case &c : cases) {
+        P->SetHotButton(c.Code, true);
+        EXPECT_EQ(P->CurrentButton, c.Code) << c.What;
+        shows(c.Button, c.Colors.Hot, c.What);
+        if (left) shows(left->Button, left->Colors.Normal, left->What);
+        left = &c;
+    }
+    for (const Case &c : cases) {
+        P->SetHotButton(c.Code, true);
+        P->SetPressedButton(c.Code);
+        EXPECT_TRUE(FormsState().FormButtonPressed) << c.What;
+        shows(c.Button, c.Colors.Pressed, c.What);
+        FormsState().FormButtonPressed = false;
+        P->SetHotButton(0, true);
+        shows(c.Button, c.Colors.Normal, c.What);
+    }
 
     // An inactive form shows its normal state faded over what lies behind
     // (here black, or the caption the frame saved); a hot button is hot.
@@ -276,7 +337,7 @@
     P->FormActive = 1;
     const vcl::TRect &r = user->Data.Rect;
     ASSERT_EQ(r.Width(), UserButtonWidth);  // wider than the glyph + 2: the skin's image
-    const vcl::TPoint glyph{r.Left + (UserButtonWidth - 7) / 2, r.Top + (GlyphSize - 7) / 2};
+    const vcl::TPoint glyph = GlyphAt(*user);
     P->SetHotButton(1000, true);
     EXPECT_EQ(CachePixel(P, {glyph.X + 3, glyph.Y + 3}), 0x102030);
     EXPECT_EQ(CachePixel(P, {glyph.X + 2, glyph.Y + 2}), 0x102030);
@@ -295,7 +356,7 @@
     P->SkinData()->BGChanged = true;
     ASSERT_TRUE(P->RenderFrame());
     ASSERT_TRUE(P->ItemsShown());
-    const vcl::TPoint beside{r.Left + (UserButtonWidth - 7) / 2, r.Top + (GlyphSize - 7) / 2};
+    const vcl::TPoint beside = GlyphAt(*user);
     P->SetPressedButton(1000);
     EXPECT_EQ(CachePixel(P, {beside.X + 2, beside.Y + 2}), UserColors.Pressed);
     EXPECT_EQ(CachePixel(P, {beside.X + 5, beside.Y + 5}), 0x102030);
@@ -309,6 +370,34 @@
     C.Layout();
     EXPECT_EQ(user->Data.ImageIndex, -1);
     EXPECT_EQ(user->Data.Rect.Width(), UserButtonWidth);  // glyph + 2 is below 22
+}
+
+TEST_F(TitleButtons, EachUserButtonShowsItsOwnGlyphAndSinksAlone) {
+    Manager->Effects()->AllowGlowing = false;  // painted at once, not faded
+    TsTitleButton *first = AddUserButton();
+    TsTitleButton *second = AddUserButton();
+    first->SetGlyph(BlockGlyph(0x102030).get());
+    second->SetGlyph(BlockGlyph(0x605040).get());
+    C.Show();
+    P->FormActive = 1;
+    const vcl::TPoint one = GlyphAt(*first), two = GlyphAt(*second);
+    P->SetHotButton(1000, true);
+    EXPECT_EQ(CachePixel(P, {one.X + 2, one.Y + 2}), 0x102030);
+    P->SetHotButton(1001, true);
+    EXPECT_EQ(CachePixel(P, two), UserColors.Hot);
+    EXPECT_EQ(CachePixel(P, {two.X + 2, two.Y + 2}), 0x605040);
+    EXPECT_EQ(CachePixel(P, one), UserColors.Normal);
+    EXPECT_EQ(CachePixel(P, {one.X + 2, one.Y + 2}), 0x102030);
+
+    P->SetPressedButton(1001);
+    EXPECT_EQ(CachePixel(P, {two.X + 2, two.Y + 2}), UserColors.Pressed);
+    EXPECT_EQ(CachePixel(P, {two.X + 5, two.Y + 5}), 0x605040);
+    EXPECT_EQ(CachePixel(P, {one.X + 2, one.Y + 2}), 0x102030);  // the first stays where it was
+    EXPECT_EQ(CachePixel(P, {one.X + 5, one.Y + 5}), UserColors.Normal);
+    FormsState().FormButtonPressed = false;
+    P->SetHotButton(0, true);
+    EXPECT_EQ(CachePixel(P, {two.X + 2, two.Y + 2}), 0x605040);
+    EXPECT_EQ(CachePixel(P, {two.X + 5, two.Y + 5}), UserColors.Normal);
 }
 
 TEST_F(TitleButtons, A32BitGlyphBlendsByItsAlpha) {
@@ -324,8 +413,7 @@
     C.Show();
     P->FormActive = 1;
     P->SetHotButton(1000, true);
-    const vcl::TRect &r = user->Data.Rect;
-    const vcl::TPoint at{r.Left + (UserButtonWidth - 7) / 2, r.Top + (GlyphSize - 7) / 2};
+    const vcl::TPoint at = GlyphAt(*user);
     EXPECT_EQ(CachePixel(P, at), UserColors.Hot);  // transparent
     const vcl::TColor middle = CachePixel(P, {at.X + 3, at.Y + 3});
     EXPECT_NEAR(middle & 0xFF, 0x60, 1);  // red
